The tests for merging a previewed group only ever tap column 2, so they cannot show that the new special follows the finger to the ends of the group. They also accept a second special left elsewhere in the row. The tests for touching specials have a similar gap: in the rows of three, the tapped special is always the leftmost. Please cover merges tapped at both ends of the group as well as at column 2, with exactly one special left in the group's cells, and rows of specials tapped at their other members.

The merge test lays an orange group of five, seven or nine jewels along row 1 from column 0 and then always calls `tap(2, 1)`. After the board settles it reads `kind_at(2, 1)`. The comment above the test says that the special appears in the tapped cell, but with one fixed column the test cannot tell that rule from a different one. A game that always put the special in column 2 would pass all three sizes, and for the group of five column 2 is also the middle, so placing it at the centre would pass there too.

The check on the other cells is also weaker than it looks. It only expects that they are not 6. If a merge left a bomb in column 2 and another bomb in column 4, `kind_at(4, 1)` would be 43, which is not 6, and the test would accept it. What a player cares about is that one group gives one special, so the other cells have to be checked for specials as well as for orange.

I make the tapped column part of each case and run every size at column 2 and at both ends of the group. Column 2 stays so that the present coverage is kept, and the ends are where a placement that ignores the finger is most clearly wrong. Tapping every column of every size would be possible, but each case builds a scene and settles it, and the inner columns would add little beyond column 2. I keep the group on row 1 because that is the bottom playing row, so the special has nowhere to fall and can be read in the cell where it was made.

The missile case needs some care. The expected kind is 40 plus the previewed direction, and the direction is read from the jewel before the tap. That read has to move with the tap, so it comes from the tapped jewel and not from column 2. The members of one group probably all carry the same preview, but reading the tapped one does not depend on that. If the tapped jewel in column 4 has a `sub_kind` of 2, the case expects kind 42 in column 4.

For the size 5 group tapped at column 4, the present lines have no case at all. With the new ones the score must be 250, the moves 19 and the goal 25, then a missile must stand in column 4, and columns 0 to 3 must hold neither orange nor a special. The second part is safe to expect because the refill brings only colours 1 to 5 and the quiet stage has no specials of its own.

The table for touching specials has the same blind spot. Both rows of three are tapped at column 3, so the code that picks the strongest partner is never started from the middle or the right end of such a row. The row {41, 43, 45} is the useful one, because the answer depends on the tapped member. From the 41 the best partner is the 45, for 700 + 15. From the 43 or the 45 the best pair is a bomb with a marble, which the {44, 43, 41} case already scores at 800, so both taps must give 815. I also add the other end of {43, 41}, which must give 510 again, as both ends of {41, 44} give 710.

These pair scores follow from values already in the table, together with the assumption that a pair scores the same from either side. The table shows that directly for {41, 44}, and the comment prices the tapped 41 with the 43 at 500, the same as the existing {43, 41} case tapped at the 43. If a new case ever disagrees, that is a real asymmetry and worth knowing about.

With nine merge cases, a trace that prints only the size would no longer say which one failed, so it has to name the tapped column too. The comments above both tests also have to state the wider rule, since the one on merging names cell (2, 1). No game code is involved, and the existing sizes, scores and move counts keep their expectations.

@@ -121,7 +121,9 @@
 
 // The score is that of the best pair the tapped special can form, plus 5 for each special in the
 // group. In {41, 43, 45} the tapped 41 takes the 45 for 700, not the nearer 43 for 500, and three
-// specials add 15. Tapping either end of {41, 44} gives the same 710.
+// specials add 15. Tapping either end of {41, 44} gives the same 710, and either end of {43, 41}
+// the same 510. In {41, 43, 45} it matters which one is tapped: the 43 and the 45 take each other
+// for 800.
 TEST_F(TapTest, TouchingSpecialsTakeTheirStrongestPartner) {
   struct Case {
     std::vector<uint8_t> row;  // codes from (3, 5) to the right
@@ -131,6 +133,7 @@
   const Case cases[] = {
       {{41, 44}, 3, 700 + 10}, {{41, 44}, 4, 700 + 10},     {{43, 43}, 3, 600 + 10},     {{41, 41}, 4, 400 + 10},
       {{43, 41}, 3, 500 + 10}, {{41, 43, 45}, 3, 700 + 15}, {{44, 43, 41}, 3, 800 + 15},
+      {{43, 41}, 4, 500 + 10}, {{41, 43, 45}, 4, 800 + 15}, {{41, 43, 45}, 5, 800 + 15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "tapped column " << c.tapped << ", " << c.row.size() << " specials");
@@ -148,15 +151,28 @@
   }
 }
 
-// The special appears in the tapped cell, (2, 1), and every member still counts as a collected
-// jewel: five of them score 250 and bring the goal from 30 to 25.
+// The special appears in the tapped cell, be it inside the group or at either end, and the group
+// leaves no second one. Every member still counts as a collected jewel: five of them score 250 and
+// bring the goal from 30 to 25.
 TEST_F(TapTest, APreviewedGroupMergesIntoItsSpecial) {
   struct Case {
-    int size;
+    int size;     // columns 0 to size - 1
+    int tapped;   // column
     int8_t made;  // 0: a missile of the previewed direction
   };
-  for (const Case c : {Case{5, 0}, Case{7, kind::bomb}, Case{9, 49}}) {
-    SCOPED_TRACE(c.size);
+  const Case cases[] = {
+      {5, 2, 0},
+      {5, 0, 0},
+      {5, 4, 0},
+      {7, 2, kind::bomb},
+      {7, 0, kind::bomb},
+      {7, 6, kind::bomb},
+      {9, 2, 49},
+      {9, 0, 49},
+      {9, 8, 49},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size << ", tapped column " << c.tapped);
     StageBytes stage = quiet_stage();
     for (int x = 0; x < c.size; ++x) stage.cell(x, 1) = 6;
     stage.bytes[262] = 6;  // orange is the goal: 50 a member
@@ -164,20 +180,21 @@
     ASSERT_NE(build(stage), nullptr);
     // Read before the tap, because the jewel that carries the previewed direction is used up in
     // the merge.
-    const int8_t direction = at(2, 1)->sub_kind;
-    tap(2, 1);
+    const int8_t direction = at(c.tapped, 1)->sub_kind;
+    tap(c.tapped, 1);
     EXPECT_EQ(layer->score, 50 * c.size);
     EXPECT_EQ(layer->moves_left, 19);
     EXPECT_EQ(layer->goal_left, 30 - c.size);
     ASSERT_TRUE(settle());
     // A missile's kind is 40 plus its direction, so a preview of 1 must become 41 and a preview of
     // 2 must become 42.
-    EXPECT_EQ(kind_at(2, 1), c.made ? c.made : 40 + direction);
+    EXPECT_EQ(kind_at(c.tapped, 1), c.made ? c.made : 40 + direction);
     for (int x = 0; x < c.size; ++x) {
       // The tapped column holds the new special, which was checked above; the other cells must
-      // have been refilled with something else than orange.
-      if (x != 2) {
+      // have been refilled with something that is neither orange nor another special.
+      if (x != c.tapped) {
         EXPECT_NE(kind_at(x, 1), 6) << x;
+        EXPECT_FALSE(kind::is_special(kind_at(x, 1))) << "a second special in column " << x;
       }
     }
     expect_sound_board();
